--password-file and --new-password-file accept only a path, so a script that gets module passwords from another program has to write them to a file before it can start a command. The environment variable is no substitute, because it carries a single password and serves only --password-file.

Let either option take "-" to mean standard input, read by the rules for files: a list for the first, the first line for the second. Empty or unreadable input, and both options naming it together, should be refused with a clear message. The help of --password-file should mention "-". A file really named "-" is then reached as ./-.

Both password options end in a function that opens a path. In `runPasswords`, a set `password-file` goes straight to `config::ReadPasswordList` with the option's value, and `passwordFrom` gives the value of `fileOption` to `config::ReadPasswordFile`. Neither place treats any value specially, so "-" is just the name of a file in the current folder. Unless such a file happens to exist, the run is presumably refused because the file cannot be read.

The gap shows when another program produces the passwords. `ReadPasswordFile` is documented to refuse anything that is not a regular file, because a named pipe would block, so pointing the option at a pipe does not help there. `CHECKERCONF_PASSWORD` gives one password, while a shop can have modules with several. `newPassword` passes `nullptr` as the variable, so it has no source but the file.

I use "-" because it is the usual convention for standard input on a command line, and because both options already expect a value, so `QCommandLineParser` hands it over like any other. A separate switch would have to be registered by each command, and it would raise the question of which of the two options it belongs to. The cost is that a file literally called "-" now has to be written as ./-, and I put that in the help text of `--password-file`.

I do not pass something like a device path to the `config` readers. Their refusal of non-regular files is deliberate, and such a path does not exist on every platform. Blocking is acceptable here because the user asks for standard input explicitly. The reading therefore goes into small helpers beside `passwordFrom`, and the file branch and the environment branch keep calling exactly what they call today.

For the reading itself I take `std::getline` on `std::cin`. It waits for a pipe that has not delivered its data yet, it separates a blank line from the end of the input, and it leaves the rest of the input unread when only one line is needed. Opening a `QFile` on `stdin` would also work, but its end-of-data and error reporting on sequential devices needs more care. `nextInputLine` drops a trailing "\r", so input with Windows line ends does not give a password with a control character at its end.

`std::getline` fails in the same way at the end of the input and after a read error. If I ignored that, a list cut short by an error would pass for a complete one. `inputFailed` therefore asks `std::ferror(stdin)`, and both readers call it before they trust what they have. `std::cin` is synchronised with `stdin` by default, so the error indicator is the right one to look at, as long as nothing in the program switches that synchronisation off.

The two options need different readings. For the new password the documented file rule is the first line, with an empty first line refused, and `readInputPassword` does the same. Its result then falls through to the existing `config::ModulePasswordRefusal` check in `passwordFrom`, so I do not repeat that check in the helper. The only change in `passwordFrom` itself is one more branch at the front of the chain that selects the source.

For the list, the documented rule is one password per line, empty lines passed over, and a refusal that names the line and never the password. `readInputPasswordList` counts every line, blank ones included, so the number in the message matches what the user sees in the source text. It calls `config::ModulePasswordRefusal` on each password itself, because `runPasswords` returns the list without going through `passwordFrom`.

Take `--password-file -` with the input "alfa", a blank line and "beta", all ended with "\r\n". Today the value "-" reaches `ReadPasswordList` as a path and the piped text is not looked at. With the new branch the result is a list of two passwords, "alfa" and "beta". If the third line is "alfabetagamma" instead, it is 13 characters long and the longest password a module keeps is 8, so the run is refused with a message that starts with "Standardowe wejście, wiersz 3:".

An input without any password deserves its own decision. `runPasswords` uses an empty list to say that the run has no password, so returning one here would let the command go on as if the option had not been given. When the user writes "-", an empty input most likely means that the program before the pipe failed. I refuse it with "Standardowe wejście nie zawiera żadnego hasła", which is more useful than modules that later deny the login.

Standard input can be consumed only once, and the list reader goes on to its end. If both options name "-", the new password would find nothing left and the user would get a misleading message about an empty line. `runPasswords` therefore refuses the combination before it reads a byte. That suits the order of the program, where the passwords of the run are probably settled before a command's own code asks for `newPassword`. I record that dependency in the comment in `newPassword`.

This check looks at `new-password-file` from a function that also serves commands without that option. `QCommandLineParser::isSet` prints a warning when it is asked about an option that was never defined, and I do not want that on standard error for an ordinary command. `readsStandardInput` therefore looks in `optionNames()`, which lists only what was typed, and reads the value only after that. An option the command does not have simply gives false.

For callers the signatures and the meaning of the results stay as they are: nothing with `refusal` set for a refusal, and nothing with `refusal` untouched where there is no source. The command line takes the refusal from `runPasswords` through its `error` string, so the new messages should reach the user in the way the old ones do. The description of `--new-password-file` is probably defined with the command that owns the option. Its help does not mention "-" yet, and that wording is a separate follow-up.

The tests can replace the buffer of `std::cin` and call `runPasswords` with a prepared parser. They should pin down a list with blank lines and "\r\n" ends, the line number in a refusal, the refusal of an empty input, and the refusal when both options are "-". For `newPassword`, a test should check that the first line alone is taken, that an empty first line is refused, and that an overlong one is still caught by the common check. One more case should confirm that an ordinary path and ./- still go to the file readers.

@@ -18,6 +18,10 @@
 
 #include <QDir>
 
+#include <cstdio>
+#include <iostream>
+#include <string>
+
 namespace cli {
 
 QList<QCommandLineOption> commonOptions()
@@ -67,12 +71,83 @@
         QStringLiteral("password-file"),
         QStringLiteral("Hasła modułów chronionych hasłem: po jednym w wierszu pliku (zamiast zmiennej "
                        "środowiska CHECKERCONF_PASSWORD, która podaje jedno); każdy moduł dostaje to, "
-                       "które przyjmuje. Moduły bez hasła działają jak zawsze."),
+                       "które przyjmuje. Moduły bez hasła działają jak zawsze. Plik - oznacza "
+                       "standardowe wejście (plik o takiej nazwie: ./-)."),
         QStringLiteral("plik"));
 }
 
 namespace {
-// A password from a file, or from the environment where no file option is
+// Whether `fileOption` was given with "-", which stands for standard input. optionNames lists only
+// what was typed, so an option that the command does not have gives false without Qt's warning.
+bool readsStandardInput(const QCommandLineParser& parser, const QString& fileOption)
+{
+    return parser.optionNames().contains(fileOption)
+           && parser.value(fileOption) == QLatin1String("-");
+}
+
+// The next line of standard input without its end, be it "\n" or "\r\n"; nothing when there is no
+// further line.
+std::optional<QString> nextInputLine()
+{
+    std::string line;
+    if (!std::getline(std::cin, line))
+        return std::nullopt;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return QString::fromStdString(line);
+}
+
+// Tells a failed read from the end of the input, which nextInputLine reports alike.
+bool inputFailed(QString* refusal)
+{
+    if (!std::ferror(stdin))
+        return false;
+    *refusal = QStringLiteral("Nie można odczytać standardowego wejścia");
+    return true;
+}
+
+// The first line of standard input, as config::ReadPasswordFile takes that of a file. Whether a
+// module can use it is left to the caller.
+std::optional<QString> readInputPassword(QString* refusal)
+{
+    const std::optional<QString> line = nextInputLine();
+    if (inputFailed(refusal))
+        return std::nullopt;
+    if (!line || line->isEmpty()) {
+        *refusal = QStringLiteral("Pierwszy wiersz standardowego wejścia nie zawiera hasła");
+        return std::nullopt;
+    }
+    return line;
+}
+
+// Every line of standard input, as config::ReadPasswordList takes those of a file: empty ones are
+// passed over, and a refusal names the line, never the password.
+std::optional<QStringList> readInputPasswordList(QString* refusal)
+{
+    QStringList passwords;
+    int number = 0;
+    while (const std::optional<QString> line = nextInputLine()) {
+        // Empty lines count too, so that the number is the one an editor shows.
+        ++number;
+        if (line->isEmpty())
+            continue;
+        if (const std::optional<QString> unusable = config::ModulePasswordRefusal(*line)) {
+            *refusal = QStringLiteral("Standardowe wejście, wiersz %1: %2").arg(number).arg(*unusable);
+            return std::nullopt;
+        }
+        passwords.append(*line);
+    }
+    if (inputFailed(refusal))
+        return std::nullopt;
+    // An empty list would mean a run without passwords, which is not what "-" asks for.
+    if (passwords.isEmpty()) {
+        *refusal = QStringLiteral("Standardowe wejście nie zawiera żadnego hasła");
+        return std::nullopt;
+    }
+    return passwords;
+}
+
+// A password from a file or standard input, or from the environment where no file option is
 // given; never from an option's own value, which other users of the computer see.
 std::optional<QString> passwordFrom(const QCommandLineParser& parser, const QString& fileOption,
                                     const char* variable, QString* refusal)
@@ -80,7 +155,9 @@
     // There are three results: a usable password, nothing with a refusal, and nothing with
     // `refusal` untouched because there was no source to read.
     std::optional<QString> password;
-    if (parser.isSet(fileOption))
+    if (readsStandardInput(parser, fileOption))
+        password = readInputPassword(refusal);
+    else if (parser.isSet(fileOption))
         password = config::ReadPasswordFile(parser.value(fileOption), refusal);
     else if (variable)
         password = qEnvironmentVariable(variable);
@@ -100,6 +177,15 @@
 
 std::optional<QStringList> runPasswords(const QCommandLineParser& parser, QString* refusal)
 {
+    if (readsStandardInput(parser, QStringLiteral("password-file"))) {
+        // The list takes the input to its end, which would leave nothing for the new password.
+        if (readsStandardInput(parser, QStringLiteral("new-password-file"))) {
+            *refusal = QStringLiteral("Standardowe wejście może podać hasła tylko jednej z opcji: "
+                                      "--password-file albo --new-password-file");
+            return std::nullopt;
+        }
+        return readInputPasswordList(refusal);
+    }
     // The option is dealt with here as a whole list, so passwordFrom below takes its environment
     // branch.
     if (parser.isSet(QStringLiteral("password-file")))
@@ -116,7 +202,8 @@
 std::optional<QString> Context::newPassword(QString* refusal) const
 {
     // Callers must pass an empty `refusal` and test it afterwards, since the returned optional
-    // looks the same for no file and for an unusable one.
+    // looks the same for no file and for an unusable one. That standard input is not asked for
+    // both here and by --password-file is checked in runPasswords, which has to run first.
     return passwordFrom(m_parser, QStringLiteral("new-password-file"), nullptr, refusal);
 }
 
